After a count, the Tickets Numbers Statistics window shows only its grid. Percent is a share of a total that appears nowhere. An empty grid looks the same whether nothing has been counted yet, no combination size is chosen, or no ticket holds a combination.

Please show a short text summary below the grid. It should give the combination size counted, how many combinations appear, the total appear count, and the highest appear count with its percent and combinations, naming a handful when many tie. For an empty result it should say why. Each opening should start with a "not counted yet" message.

onCountClicked receives a DigitCombinationCounts and uses it in two ways: its length sizes the progress window and its rows go to FillNumberStatTable, and then OpenNumberStatTable puts the table back on screen. The struct also carries total, the number of ticket-and-combination matches, and this handler never shows it. The window therefore holds the one figure that gives the Percent column its meaning and drops it when the function returns.

The missing total matters because Percent is the count's share of that total. A row that says 5 and 33.33% leaves the reader to work backwards to 15, and no text in the window says what the percentage is a percentage of. How many combinations appear at all, and which ones lead, can only be found by going through up to 1000 rows.

The second weakness is the empty grid. onShowing closes the dataset, so the grid is empty before a count. A size of 0 gives no combination, so the grid is empty after that count too. With the filter checked, a missing tickets file also ends in an empty grid, because it holds no ticket and every row has count 0. These are three different situations, and the user would react differently to each.

There is also a quieter ambiguity. The radio buttons can change after a count while the grid keeps the rows of the earlier size, because only a count refills the table. The summary should therefore state the size that was counted, and it has to take that size from counts.size and not from the buttons.

I put the summary in a word-wrapped QLabel directly under the grid, in the same sheet layout. The grid keeps its stretch factor of 1 and the label gets none, so the grid gives up the height when the text grows from one line to two. A message box after each count would be the alternative, but it would have to be dismissed every time, and it would be gone while the user is reading the rows it explains.

The class declaration lives in the header, and I want to keep this change inside the source file. The label therefore gets an object name, as the other widgets here do, and a small helper, ShowSummary, finds it by that name. The lookup happens once per opening and twice per count, so its cost does not matter. A member pointer would be slightly more direct, but it does not justify touching the class interface.

I considered computing the figures from the dataset after it is opened. The nonzero rows are there with or without the filter, so the sum would come out right, but the number of possible combinations would not: a filtered table no longer tells 10 from 100 or 1000. The counts structure has all of it in memory and in table order, so I compute from that. The result also does not depend on the filter, so checking or clearing the box leaves the summary correct without any extra work.

The computation is a single pass. Counts of 0 are skipped. Each other count adds one to the number of appearing combinations, a new highest count clears the list of leaders, and a count equal to the highest adds its index. Because the index order is the table's order, tied combinations are listed in the order the grid shows them. Their texts come from CombinationText and the percentage from CombinationShareText, which are the functions declared for those texts, so the summary should agree with the row it refers to.

Ties need a limit. With three digits and a small tickets file, hundreds of combinations can share a highest count of 1, and naming them all would push the grid off the sheet. I name at most five and then say how many more there are. If each of the ten single digits has count 1, the second line reads "Highest appear count: 1 (10.00%) for 0, 1, 2, 3, 4 and 5 more."

Take a one-digit count with the values 0, 3, 0, 5, 5, 0, 0, 0, 0, 2 for the digits 0 to 9. Today the filtered grid shows four rows and nothing else. With the change the label says "Combinations of 1 number: 4 of 10 appear. Total appear count: 15." and below that "Highest appear count: 5 (33.33%) for 3, 4." The reader can now see what 33.33% refers to.

Now take a count with no radio button chosen, which the stored settings allow. The present lines build an empty counts vector, show a progress window of 0 steps and open a table without rows, with no explanation. The new lines do the same work and then show "No combination size is chosen, so nothing is counted." For two digits and no tickets the text is "Combinations of 2 numbers: no ticket holds any of the 100." I leave the counting itself alone in both cases, since chosenSize returning 0 is something the window's tests rely on.

Failures decide where the label is updated. Counting comes first, and an unreadable tickets file throws there, before the table is touched. The previous rows are still on screen at that point, so the previous summary should stay as well. Once the refill starts, the old text may no longer describe the grid, so I clear it just before FillNumberStatTable and set the new text only after OpenNumberStatTable has returned. If either of those throws, the label stays blank and makes no false claim.

The same window object can be shown again, and each show closes the dataset. onShowing therefore sets the label to "Not counted yet." straight after the close and before the settings file is read. That order matters because reading the settings can throw, and the grid is already empty by then. The label takes no focus, so the tab order chain needs no new entry.

A window test should find the label by its object name and check the message on opening, after a count with known tickets, after a count with no size chosen, and after a count over a missing tickets file. It should also change the radio button after a count and confirm that the text still names the size counted, toggle the filter and confirm that the text does not change, and cover a tie of more than five combinations. Reopening the same window should bring back "Not counted yet."

@@ -2,8 +2,9 @@
  * A dialog that counts how often one-, two- or three-digit combinations appear in the lottery's
  * tickets file and lists them in a grid over the number-stat table. Each show closes the table and
  * restores the size and filter choices from the project settings. Count counts the file, refills
- * the table with a progress window and opens it filtered. Closing closes the table and writes the
- * choices back. The Export button and the grid's right-click share one menu that saves the grid.
+ * the table with a progress window and opens it filtered; a summary below the grid then gives the
+ * total, how many combinations appear and which appear most. Closing closes the table and writes
+ * the choices back. The Export button and the grid's right-click share one menu that saves the grid.
  */
 #include "numbersstatisticswindow.h"
 
@@ -35,7 +36,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,77 @@
     DataGrid* grid_;
 };
 
+// The object name by which the window finds its summary label.
+const char* const kSummaryName = "countSummaryLabel";
+// Of the combinations that share the highest count, the summary names at most this many.
+constexpr std::size_t kNamedLeaders = 5;
+
+// What the summary says of one count beyond its total.
+struct CountSummary {
+    std::size_t appearing = 0;         // combinations with a count above 0
+    long long highest = 0;             // the highest count; 0 when no combination appears
+    std::vector<std::size_t> leaders;  // the combinations with that count, in the table's order
+};
+
+CountSummary Summarize(const DigitCombinationCounts& counts) {
+    CountSummary summary;
+    for (std::size_t index = 0; index < counts.counts.size(); ++index) {
+        const long long count = counts.counts[index];
+        if (count <= 0) continue;
+        ++summary.appearing;
+        if (count > summary.highest) {
+            summary.highest = count;
+            summary.leaders.clear();
+        }
+        if (count == summary.highest) summary.leaders.push_back(index);
+    }
+    return summary;
+}
+
+// The leading combinations as the table writes them: "0 7, 1 1", or "0, 1, 2, 3, 4 and 5 more".
+QString LeadersText(const std::vector<std::size_t>& leaders, int size) {
+    const std::size_t named = std::min(leaders.size(), kNamedLeaders);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += QString::fromStdString(CombinationText(leaders[i], size));
+    }
+    if (leaders.size() > named) text += QString(" and %1 more").arg(leaders.size() - named);
+    return text;
+}
+
+// The summary of a finished count. It names the size counted, since the radio buttons may be
+// changed afterwards while the grid keeps its rows.
+QString SummaryText(const DigitCombinationCounts& counts) {
+    if (counts.counts.empty()) return "No combination size is chosen, so nothing is counted.";
+    const QString numbers = counts.size == 1 ? QString("1 number") : QString("%1 numbers").arg(counts.size);
+    const CountSummary summary = Summarize(counts);
+    if (summary.appearing == 0) {
+        return QString("Combinations of %1: no ticket holds any of the %2.").arg(numbers).arg(counts.counts.size());
+    }
+    const QString totals = QString("Combinations of %1: %2 of %3 appear. Total appear count: %4.")
+                               .arg(numbers)
+                               .arg(summary.appearing)
+                               .arg(counts.counts.size())
+                               .arg(counts.total);
+    const QString share = QString::fromStdString(CombinationShareText(summary.highest, counts.total));
+    const QString highest =
+        QString("Highest appear count: %1 (%2) for %3.")
+            .arg(QString::number(summary.highest), share, LeadersText(summary.leaders, counts.size));
+    return totals + "\n" + highest;
+}
+
+QLabel* SummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSummaryName);
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowSummary(const QWidget& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(kSummaryName)) label->setText(text);
+}
+
 QRadioButton* SizeButton(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
@@ -112,6 +187,7 @@
     sheetLayout->addWidget(buildOptionsPanel(sheet));
     buildGrid(sheet);
     sheetLayout->addWidget(combinationsGrid_, 1);
+    sheetLayout->addWidget(SummaryLabel(sheet));
     layout->addWidget(combinationPages_, 1);
     setOpeningSize({520, 560});
 
@@ -218,6 +294,7 @@
     // The grid stays empty until Count opens the table again, and until then the filter check does
     // nothing.
     combinationRows_->close();
+    ShowSummary(*this, "Not counted yet.");
     const IniFile ini(settingsPath());
     setSizeChosen(oneDigitButton_, ini.readBool(kSection, "nsRadioButton1", false));
     setSizeChosen(twoDigitsButton_, ini.readBool(kSection, "nsRadioButton2", true));
@@ -228,6 +305,8 @@
 void NumbersStatisticsWindow::onCountClicked() {
     // Each run seeds the program's random numbers from the clock, as it always has.
     ProgramRandom::SeedFromClock();
+    // A tickets file that cannot be read throws here, while the grid and its summary still show the
+    // count before.
     const DigitCombinationCounts counts = CountCombinationsInTicketsFile(lottery_.ticketsFile, chosenSize());
 
     // The progress window's length is the number of combinations counted, and the fill advances it
@@ -235,9 +314,13 @@
     ScopedProgressWindow shown(this, static_cast<int>(counts.counts.size()));
     ProgressWindow* progress = &shown.form();
 
+    // From here on the old summary may not fit the rows; it stays blank if the refill fails.
+    ShowSummary(*this, QString());
     FillNumberStatTable(*combinationRows_, counts, [&] { progress->step(); });
     // Shows all counted combinations, or only those that appeared, as the check box says.
     OpenNumberStatTable(*combinationRows_, onlyAppearedCheck_->isChecked());
+    // The summary covers the whole count, so the check box does not change it.
+    ShowSummary(*this, SummaryText(counts));
 }
 
 void NumbersStatisticsWindow::onOnlyAppearedClicked() {
